The last part of the RIST plug-in test prepares two situations before any configuration and never looks at the outcome. It adds a row for link 1 to the input status record, but ignores that row after `GetStatus`. It also says that every packet is dropped by an unconfigured output, yet hands in a single packet and reads nothing back, so an output that kept or sent packets would pass. The test should fail if the link row is lost or counts traffic, or if an unconfigured output reports a full payload as sent, whichever send call is used.

The end of this test covers the objects in the state the module hands them out, before `Configure`. For the input it creates a `linksStatus` row with key 1, calls `GetStatus` and compares only the overall `connectionState`. For the output it reads the status once, then states in a comment that every packet is dropped before configuration, and calls `SendPacket` once. Nothing is asserted after that call, so the only thing it can detect is a crash.

Adding a status read after the single packet would not be enough. `QorRist.h` says that an output gathers transport-stream packets into payloads, with 7 packets per payload until `SetTpPerPacket` is called. One packet is therefore a seventh of a payload. An output that wrongly accepted it would still be waiting for six more, and its sent counters would be 0 for a reason that has nothing to do with dropping. The check needs both a complete payload and a look at the counters afterwards.

Take an output that forgets the check for a missing configuration and counts each payload it completes. Today it receives 188 bytes, holds one packet of seven, and the test ends without a complaint. With seven packets it receives 1316 bytes and completes one payload, so `sentPackets` becomes 1 and the comparison with 0 fails. A correct output drops all seven, and both `sentPackets` and `sentBytes` stay 0.

I could call `SetTpPerPacket(1)` and keep the single packet. That would be shorter, but it changes a setting on an object whose point here is that nobody has set anything up, and the default is the state the server starts from. So I keep the default and send as many packets as it asks for. The number goes into a named constant with a comment, because a bare 7 would not explain why one packet is too few.

`TsOutput` offers two ways in: `SendPacket`, and `SendPackets` with a run. The base version of `SendPackets` loops over `SendPacket`, but its comment invites outputs that frame packets to override it and do their checks once per run. The RIST output probably does so, and then the check for a missing configuration exists in two places. I therefore hand in the same seven packets one by one, check, then hand them in as a `TsPacketSpan` and check again. A scoped trace names the call, so a failure tells which path let the packets through.

The packets themselves should be ordinary. The present one has only the sync byte set, so its adaptation field control is 0, which is the reserved value. An output might refuse such a packet because of its header, and the test would then again pass for the wrong reason. I build packets on PID 0x0100 with payload only and a running continuity counter: the fourth byte is 0x10 for the first packet and 0x16 for the seventh. Each packet has its own copied slice, and the vector that owns them outlives both send calls, which the span requires.

On the input side the header says that the caller creates the rows of `linksStatus`. The row for link 1 has no configured link behind it, so after `GetStatus` it must still be there and must show no traffic. I assert that the key is present before using `operator[]`, because `operator[]` would otherwise recreate a lost row and hide the fault. Then `receivedPackets`, `receivedBytes` and `upTime` are compared with 0. The header defines the link's `upTime` as 0 while its peer is not connected, so that value follows directly. I leave out the row's `connectionState`: the input as a whole reports `RIST_CONNECTION_CONNECTING` here, and the header does not say what a row without a link reports.

The check after sending uses a fresh `RistOutputStatus_t` each time and also expects `RIST_CONNECTION_INVALID`, so that sending does not move an unconfigured output into another state. The existing status check before the first packet stays as it is and serves as the baseline. One point still has to be checked: if the output counted payloads on its own thread, an immediate read could come too early to catch a late count. It could not make a correct output fail, so the test does not become flaky.

The rest of the change is small. The vector needs its standard header, and the packet builder and the output check go into the anonymous namespace ahead of the test. Both status calls are still expected to return true, and all values compared are either zero counters or the state already expected of an unconfigured output. The plug-in itself needs no change for this.

@@ -11,9 +11,38 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
+// Packets an output gathers into one RIST payload until SetTpPerPacket is called. Fewer would
+// only wait in an output that wrongly took them, and look the same as dropped ones.
+constexpr size_t DEFAULT_TP_PER_PAYLOAD = 7;
+
+// Well-formed packets of one PID, payload only, with running continuity counters.
+std::vector<Qor::TsPacket> MakePackets(size_t count)
+{
+    std::vector<Qor::TsPacket> packets;
+    for (size_t i = 0; i < count; ++i)
+    {
+        unsigned char bytes[Qor::TsPacket::SIZE] = {Qor::TsPacket::SYNC_BYTE, 0x01, 0x00};
+        bytes[3] = static_cast<unsigned char>(0x10 | (i & 0x0F));
+        packets.push_back(Qor::TsPacket(Zu::CSlice<unsigned char>::CopyOf(bytes, sizeof(bytes))));
+    }
+    return packets;
+}
+
+// An output without a configuration has no connection and has sent nothing.
+void ExpectNothingSent(Qor::RistTsOutput& output, const char* call)
+{
+    SCOPED_TRACE(call);
+    Qor::RistOutputStatus_t status;
+    EXPECT_TRUE(output.GetStatus(status));
+    EXPECT_EQ(Qor::RIST_CONNECTION_INVALID, status.connectionState);
+    EXPECT_EQ(0u, status.sentPackets);
+    EXPECT_EQ(0u, status.sentBytes);
+}
+
 TEST(RistPlugin, LoadsUnderVideolanAndRegistersOnce)
 {
     // Loaded first, as the server does at start-up (see below).
@@ -66,11 +95,23 @@
     status.linksStatus[1];
     EXPECT_TRUE(first->GetStatus(status));
     EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTING, status.connectionState);
+    // The caller's row stays, and without a configured link it counts nothing.
+    ASSERT_EQ(1u, status.linksStatus.count(1));
+    EXPECT_EQ(0u, status.linksStatus[1].receivedPackets);
+    EXPECT_EQ(0u, status.linksStatus[1].receivedBytes);
+    EXPECT_EQ(0u, status.linksStatus[1].upTime);
     Qor::RistOutputStatus_t outputStatus;
     EXPECT_TRUE(output->GetStatus(outputStatus));
     EXPECT_EQ(Qor::RIST_CONNECTION_INVALID, outputStatus.connectionState);
-    // Before any configuration every packet is dropped.
-    unsigned char bytes[188] = {0x47};
-    output->SendPacket(Qor::TsPacket(Zu::CSlice<unsigned char>::CopyOf(bytes, sizeof(bytes))));
+    // Before any configuration every packet is dropped, even when they fill a whole payload:
+    // handed in one by one, then as a run.
+    const std::vector<Qor::TsPacket> packets = MakePackets(DEFAULT_TP_PER_PAYLOAD);
+    for (const Qor::TsPacket& packet : packets)
+    {
+        output->SendPacket(packet);
+    }
+    ExpectNothingSent(*output, "after SendPacket");
+    output->SendPackets(Qor::TsPacketSpan(packets.data(), packets.size()));
+    ExpectNothingSent(*output, "after SendPackets");
 }
 } // namespace
